The map companion's departure should end cleanly when something interrupts it. Today, if the avatar reaches the button while the departure animation is still playing, the holder is hidden with that animation unfinished, so it can resume when the companion next appears and carry it away from a button where it should wait. Closing the map mid-departure has a similar effect: on reopening, the companion fades back in beside a button it was already leaving. A fade-in still running when the avatar sets off also competes with the departure. A companion at a new button should always start from a clean pose.

The companion has three animators, idleAnim, kidnapAnim and fadeAnim, and each handler looks after only some of them. avatarMovesTowards stops the idle and starts kidnapAnim, and avatarArrivedAt stops the idle again and hides the holder. Neither of the steps that follow a departure says anything about kidnapAnim. That is harmless only if the departure always finishes before the avatar arrives.

Nothing guarantees that. MapAvatar walks for kWalkSeconds, which is 1.8, while the length of the departure is whatever duration the scene gives kidnapAnim. SimpleAnimator keeps its playing state in animationShouldPlay and advances in update. Hiding the holder stops the updates, provided the animator lives inside the holder, but it does not clear that flag. The play is therefore suspended, and it goes on as soon as the object shows again.

Take a kidnapAnim with a duration of 3.0 and a forwardSpeed of 1. The avatar arrives after 1.8 seconds, so theTime is about 1.8 and animationShouldPlay is still true when the holder is hidden. Later targetUpdated names another button, shows the holder, puts the picture at the origin and starts the fade and the idle. Under the present code the departure then probably runs its remaining 1.2 seconds, and the companion flies off from a button the avatar has not yet approached. With the change, arrival stops kidnapAnim before hiding the holder, and targetUpdated moves it to its front, so the companion fades in and waits.

Stopping at arrival is not enough by itself, because a stopped animator leaves its tracks where they were. pictureToOrigin restores only the local position of rozazerVisual, so a scale, a colour or a separate balloon object driven by the departure would keep its last pose. For that reason targetUpdated also calls stopAndMoveToFront on kidnapAnim. This covers a second case as well: a new target can be announced while the departure from the previous button is still running, with no arrival in between.

The order inside targetUpdated matters. I rewind the departure after setActive(true), because an animator collects its tracks on first need and I have not checked whether that collection includes inactive objects. It all happens within one synchronous call, so no frame is drawn in between. The rewind comes before pictureToOrigin, so the picture still ends at the origin, and before the fade starts, so the fade's first pose holds if both animators drive the same track.

The fade has a smaller version of the same problem. If fadeAnim lasts 1.0 second and the avatar sets off 0.4 seconds after the companion appears, the fade runs on for 0.6 seconds alongside the departure. Merely stopping it would leave the companion partly transparent as it flies away. I move it to its end and then stop it, but only if it is still playing. A fade that has already finished, or never ran, keeps its pose, so the ordinary departure does not change.

Closing the map mid-departure needs its own handling, because the subscriptions are held only between onEnable and onDisable. An arrival posted while the component is disabled is not heard. On re-enabling, the picture goes back to the origin and the fade starts again, although the companion was already on its way out. In onEnable I therefore check whether kidnapAnim is still playing. If it is, the companion is cleared away as on arrival and the fade is skipped; otherwise the fade starts as it does now. Skipping it also avoids goForward showing the hidden holder again, since a restart of the animator can activate its object.

I do this in onEnable rather than in onDisable because hiding a holder while the surrounding hierarchy is itself being deactivated is a riskier moment to change active flags. Once the holder is hidden under its button, a repeated target note for that same button still returns early, because the parent already matches. That is the outcome an arrival gives too. A departure that has already played to its end before the map closes does not count as playing, so onEnable treats that case as it does today.

A separate phase member on the component was the other option. The animators already record whether they are playing, though, and a second record would have to be kept in step with them. Small helpers in the unnamed namespace are enough, since the animator references and rozazerParent are public members. clearAway is shared by the arrival and the reopening, so both stop the same three animators before the holder is hidden. It uses the setActive overload for component references, which leaves an unwired holder alone. onEnable needs that tolerance, because it has no waitsAt check in front of it.

The notification names, the conditions in waitsAt and the departure sound stay as they are. When no play is interrupted, the visible sequence is the same, except that any departure pose left from the previous button is now reset.

A test should give kidnapAnim a duration longer than the walk, post the departure and the arrival, and check that the holder is inactive and kidnapAnim is not playing. Posting a different button next should show the holder with the fade and the idle playing and kidnapAnim still. A second test should deactivate the map mid-departure, activate it again and expect a hidden holder. A third should set off during the fade and expect the fade to have stopped while the departure plays.

@@ -4,6 +4,8 @@
  * onEnable. The holder's parent and its active flag together record where the companion waits:
  * targetUpdated sets both, and the other two handlers act only when waitsAt finds them matching
  * the button in the note.
+ * A step can interrupt the play of an earlier one, so each step ends what would disturb it: a
+ * departure never outlasts the arrival, a new target or a reopening of the map.
  */
 #include "meta/map/NarrativeMapRozazer.h"
 
@@ -24,11 +26,48 @@
   return button ? button->get() : nullptr;
 }
 
+bool isPlaying(const Ref<SimpleAnimator>& anim) {
+  const SimpleAnimator* animator = anim.get();
+  return animator != nullptr && animator->animationIsPlaying();
+}
+
+void stopPlay(const Ref<SimpleAnimator>& anim) {
+  if (SimpleAnimator* animator = anim.get()) animator->stop();
+}
+
+void playFromFront(const Ref<SimpleAnimator>& anim) {
+  if (SimpleAnimator* animator = anim.get()) {
+    animator->stopAndMoveToFront();
+    animator->playForward();
+  }
+}
+
+// Takes a play still under way to its last pose; one that has ended or never ran is left alone.
+void finishPlay(const Ref<SimpleAnimator>& anim) {
+  if (!isPlaying(anim)) return;
+  anim->moveToEnd();
+  anim->stop();
+}
+
+// Hiding an object only suspends its animators: they would go on once it shows again. So every
+// play is stopped before the holder is hidden.
+void clearAway(const NarrativeMapRozazer& companion) {
+  stopPlay(companion.idleAnim);
+  stopPlay(companion.fadeAnim);
+  stopPlay(companion.kidnapAnim);
+  setActive(companion.rozazerParent, false);
+}
+
 }  // namespace
 
 void NarrativeMapRozazer::onEnable() {
   pictureToOrigin();
-  if (SimpleAnimator* fade = fadeAnim.get()) fade->goForward(nullptr);
+  if (isPlaying(kidnapAnim)) {
+    // The map closed during the departure, and an arrival posted since then went unheard.
+    clearAway(*this);
+  } else if (SimpleAnimator* fade = fadeAnim.get()) {
+    fade->goForward(nullptr);
+  }
   NotificationServer& server = NotificationServer::instance();
   const auto on = [&](const char* name, void (NarrativeMapRozazer::*method)(const std::any&)) {
     // The callback captures this, so the subscriptions are held only between onEnable and
@@ -70,31 +109,29 @@
   // Set after the reparenting, because a local position is measured from the new parent.
   holder->setLocalPosition(buttonOffset);
   holder->gameObject()->setActive(true);
+  // Undoes the pose a departure from the previous button left, before the fade sets its own.
+  if (SimpleAnimator* kidnap = kidnapAnim.get()) kidnap->stopAndMoveToFront();
   pictureToOrigin();
   // Its fade-in lives in the holder, so it plays once the holder shows.
-  if (SimpleAnimator* fade = fadeAnim.get()) {
-    fade->stopAndMoveToFront();
-    fade->playForward();
-  }
+  playFromFront(fadeAnim);
   if (SimpleAnimator* idle = idleAnim.get()) idle->playForward();
 }
 
 void NarrativeMapRozazer::avatarMovesTowards(const std::any& note) {
   if (!waitsAt(note)) return;
-  if (SimpleAnimator* idle = idleAnim.get()) idle->stop();
+  stopPlay(idleAnim);
+  // The avatar may set off during the fade-in. Stopping it halfway would leave the companion
+  // partly faded, so it is taken to its end.
+  finishPlay(fadeAnim);
   pictureToOrigin();
-  if (SimpleAnimator* kidnap = kidnapAnim.get()) {
-    kidnap->stopAndMoveToFront();
-    kidnap->playForward();
-  }
+  playFromFront(kidnapAnim);
   PlayfieldSound::current().playSoundEvent(kCarriedOffSound);
 }
 
 void NarrativeMapRozazer::avatarArrivedAt(const std::any& note) {
   if (!waitsAt(note)) return;
-  if (SimpleAnimator* idle = idleAnim.get()) idle->stop();
-  // waitsAt has already turned away a null holder, so the dereference needs no check of its own.
-  rozazerParent->gameObject()->setActive(false);
+  // The walk can be shorter than the departure, which is then cut off here.
+  clearAway(*this);
   pictureToOrigin();
 }
 
